When a caller passes a ScanDevice that some other facade made, this facade treats it as if no device had been given. The caller cannot tell a mixed-up device from a missing one, and YsqICA_GetStatus may even return a snapshot for it. Such a device should be refused by YsqICA_RequestScan, YsqICA_GetImageProperty, YsqICA_SetEvent and YsqICA_GetStatus with their usual failure result. The error should keep the missing-argument code of the device layer, and its message should name the call and say what is wrong with the device. A null device must behave as it does today.

Unwrap turns the engine's ScanDevice back into the raw Kelvo_ICADevice pointer with a dynamic_cast to LorrowDevice. If the cast fails, it returns nullptr. The cast fails in two different situations: the caller passed no device, or the caller passed a real device that belongs to another ScanDeviceFacade implementation. The comment above the function says so openly, and says that the call goes on with a null pointer in both cases.

Losing that distinction matters because the two situations have different causes. A null device usually means that an earlier YsqICA_GetScanDevice failed and its result was used anyway. A foreign device means that two facades are mixed, for example when a scripted fake is bound for a test and the real facade is bound later while an old device is still held. The engine keeps its facade in a global that it can assign, so such a mix is possible. Whoever reads the error today is sent looking for a missing device when the device is there and is simply the wrong kind.

Take YsqICA_RequestScan with a device from a fake facade. At present Unwrap yields nullptr, Kelvo_ICAScanner::YsqICA_RequestScan receives that null pointer, and the caller probably gets false with code 0xFCA01, exactly as for a null device. With the new behaviour the device layer is not called. The caller gets false, code 0xFCA01 and the message "YsqICA_RequestScan: the device comes from another kind of facade".

YsqICA_GetStatus is the worse case. The device layer's status worker takes no device parameter, so it cannot object to the null pointer. A caller polling with a foreign device therefore probably receives an ordinary ScanStatus that describes whatever scan the device layer has under way, which has nothing to do with the device passed in. After the change the same call returns std::nullopt with the explanatory error. This is the one place where a foreign device turns from an apparent success into a failure, so it deserves its own comment in the code.

The natural place for the check is Unwrap, because that is where the information is lost. I let it return std::optional<const Kelvo_ICADevice*>. An empty optional means that the call must stop, and an engaged optional holds the pointer to pass on, which may be null. An optional that contains a null pointer is easy to misread, so the callers test it with has_value() and the comment spells out the two meanings.

I could also make Unwrap throw and catch the exception in each method, but these methods report failure through their return value and the Error argument, so an exception would add a second mechanism for nothing. Another way is to leave Unwrap alone and compare afterwards, treating a non-null device with a null raw pointer as foreign. That would repeat the same condition in four methods and would be easy to forget in a fifth.

The null device has to keep its present path. It still reaches Kelvo_ICAScanner as a null pointer, and the device layer decides the result and the error. I do not want the adapter to invent its own answer there, because callers may already depend on what the device layer says. Unwrap therefore handles a null shared_ptr first, and only a non-null device that fails the cast is refused.

For the error code I keep YSQICA_ERR_MISSING_ARGUMENT in the device layer's own domain instead of choosing a different code. From the device layer's point of view there is still no device it can work on, and any handler that already maps 0xFCA01 goes on working. The difference is carried by the message. The alternative, YSQICA_ERR_EXCEPTION_ARGUMENT, stands for a caught std::invalid_argument, which would be misleading because nothing is thrown here.

The message starts with the name of the call, since four methods share the same check. Each method passes __func__, which gives the plain method name, so no string literal has to be kept in step with the method names. The error is written with foundation::setError, which accepts a null out pointer. A caller that passes no error argument therefore still gets the refusal, only without the explanation.

The file's opening comment promises that the error argument is passed through as it came. That stops being true for the refused device, so the comment has to describe the exception. The check looks only at the class of the device, so a LorrowDevice obtained from a different LorrowFacade instance still unwraps and is accepted. This is why the message speaks of another kind of facade and not of another facade.

A test should define a small ScanDevice subclass and pass an instance to the four methods. It should expect false from YsqICA_RequestScan and YsqICA_SetEvent, std::nullopt from the other two, and in each case code 0xFCA01 with a message that begins with the method's name. The same calls with a null error pointer should fail in the same way without crashing. A further case should pass a null device and check that its result and error still come from the device layer, and one more should hand a device from one MakeLorrowFacade() instance to another and see it accepted.

@@ -3,7 +3,9 @@
  * see neither its device type nor its page and status types. YsqICA_GetScanDevice wraps the device
  * it gets in a LorrowDevice; the caller hands that back to the later calls, which unwrap it to the
  * raw pointer. Results are copied field by field into the engine's own structs. A failure stays a
- * null, false or empty result, and the error argument is passed through as it came.
+ * null, false or empty result, and the error argument is passed through as it came. The one error
+ * made here is for a device of another facade class: the call is refused before it reaches
+ * Kelvo_ICAScanner, and the message names the call.
  */
 #include "lorrow_facade.h"
 
@@ -21,11 +23,27 @@
     std::shared_ptr<Kelvo_ICADevice> device_;
 };
 
-// The cast yields null for a null device and also for a ScanDevice of another class; in both cases
-// the call goes on with a null pointer.
-const Kelvo_ICADevice* Unwrap(const std::shared_ptr<ScanDevice>& device) {
+// Reports that `call` was given a device of another facade class. The code is the one of a missing
+// argument, because the device layer would have no device to work on; only the message tells this
+// case from a device that was not given at all.
+void SetForeignDeviceError(const char* call, foundation::Error* error) {
+    foundation::setError(error, YSQICA_ERROR_DOMAIN_YSQICA, YSQICA_ERR_MISSING_ARGUMENT,
+                         std::string(call) + ": the device comes from another kind of facade");
+}
+
+// The pointer to pass on to the device layer, or nullopt when `call` must stop. The two are not the
+// same: a null device gives an optional that holds a null pointer, and the call goes on, since the
+// device layer has its own answer to that. A ScanDevice of another class gives nullopt and sets the
+// error.
+std::optional<const Kelvo_ICADevice*> Unwrap(const std::shared_ptr<ScanDevice>& device, const char* call,
+                                             foundation::Error* error) {
+    if (!device) return nullptr;
     const auto* d = dynamic_cast<const LorrowDevice*>(device.get());
-    return d != nullptr ? d->get() : nullptr;
+    if (d == nullptr) {
+        SetForeignDeviceError(call, error);
+        return std::nullopt;
+    }
+    return d->get();
 }
 
 class LorrowFacade : public ScanDeviceFacade {
@@ -49,14 +67,18 @@
         // is good only until the call returns.
         ICAScanSize size;
         if (scanSize != nullptr) size = {scanSize->width, scanSize->height};
-        return Kelvo_ICAScanner::YsqICA_RequestScan(Unwrap(device), scanParam, &size, &savePath, error);
+        const std::optional<const Kelvo_ICADevice*> raw = Unwrap(device, __func__, error);
+        if (!raw.has_value()) return false;
+        return Kelvo_ICAScanner::YsqICA_RequestScan(*raw, scanParam, &size, &savePath, error);
     }
 
     std::optional<ScannedPage> YsqICA_GetImageProperty(const std::shared_ptr<ScanDevice>& device,
                                                        const ISM_SCAN_PARAM* scanParam,
                                                        foundation::Error* error) override {
+        const std::optional<const Kelvo_ICADevice*> raw = Unwrap(device, __func__, error);
+        if (!raw.has_value()) return std::nullopt;
         const std::shared_ptr<Kelvo_ICAIMAGEPROPERTY> property =
-            Kelvo_ICAScanner::YsqICA_GetImageProperty(Unwrap(device), scanParam, error);
+            Kelvo_ICAScanner::YsqICA_GetImageProperty(*raw, scanParam, error);
         if (!property) return std::nullopt;
         ScannedPage page;
         page.imageURL = property->imageURL.string();
@@ -70,12 +92,18 @@
 
     bool YsqICA_SetEvent(const std::shared_ptr<ScanDevice>& device, YSQICA_SETEVENT_TYPE eventType,
                          foundation::Error* error) override {
-        return Kelvo_ICAScanner::YsqICA_SetEvent(Unwrap(device), eventType, error);
+        const std::optional<const Kelvo_ICADevice*> raw = Unwrap(device, __func__, error);
+        if (!raw.has_value()) return false;
+        return Kelvo_ICAScanner::YsqICA_SetEvent(*raw, eventType, error);
     }
 
     std::optional<ScanStatus> YsqICA_GetStatus(const std::shared_ptr<ScanDevice>& device,
                                                foundation::Error* error) override {
-        const std::optional<Kelvo_ICAStatus> status = Kelvo_ICAScanner::YsqICA_GetStatus(Unwrap(device), error);
+        // The device layer does not choose the status by device, so a device of another facade class
+        // has to be refused here; otherwise it would get the status of a scan that is not its own.
+        const std::optional<const Kelvo_ICADevice*> raw = Unwrap(device, __func__, error);
+        if (!raw.has_value()) return std::nullopt;
+        const std::optional<Kelvo_ICAStatus> status = Kelvo_ICAScanner::YsqICA_GetStatus(*raw, error);
         if (!status) return std::nullopt;
         ScanStatus out;
         out.progress = status->progress();
